The tray watch tests only play events that change whether a tray is there. Nothing checks events that should leave the answer alone: a tray coming or going for another screen, the tray claiming its selection again, or a second tray taking over from the first, whose window may then go. A watch that mistook one of these for a loss or an arrival would still pass, and users would get a wrong answer about their tray. Please cover these cases, and show that the watch still follows the next real change afterwards.

The test object knows a single selection today. initTestCase interns _NET_SYSTEM_TRAY_S0, stores the atom in m_selection, and the members beside it hold one tray window, m_tray. With only that state, a script can say that the watched selection gained or lost an owner, but it has no means of making something happen next to that selection.

That matters because XEmbedTrayWatch promises something narrow. Its header says it watches the owner of _NET_SYSTEM_TRAY_S followed by the screen number, through XFixes' selection events, and that present gives the owner found at the start and then every change. There are two ways to break that promise: missing a change, and reporting one that did not happen. The second needs events whose correct outcome is no change in the answer.

Four situations fit. A tray may own the selection of another screen. The current tray may claim its own selection again. A second tray may take the selection from the first. After such a takeover, the first tray's window may be destroyed, which looks like a loss but is not one, because the selection already belongs to someone else.

The private server is started with one screen, numbered 0, so _NET_SYSTEM_TRAY_S1 is a name the watch has no reason to follow. An X selection is only an atom with an owner, so the server lets a window own it even though screen 1 does not exist. I therefore need a second atom, m_otherSelection, and a window to own it, m_otherTray.

Interning two names with the present block would mean writing the request, the reply check and the free twice. I move this into a small intern function that returns XCB_ATOM_NONE when there is no reply, and initTestCase verifies both results. The request still passes false for only_if_exists, so the atoms do not depend on a tray having run before. The length now comes from QByteArray::size(), which leaves out the terminating NUL just as the sizeof expression does.

The play function gets three more words. other-screen-tray makes a window on m_x and gives it the other selection, other-screen-tray-ends destroys that window, and claimed-again sets m_tray as owner of m_selection once more. For example, play("other-screen-tray") today falls into the final else branch and fails with the text "unknown event other-screen-tray". With the new branch it creates an owner for _NET_SYSTEM_TRAY_S1 and leaves _NET_SYSTEM_TRAY_S0 untouched.

These requests all travel on m_x, and the round trip at the end of play is made on m_x too. The server has therefore handled them by the time play returns, and no extra synchronisation is needed inside the new branches. The takeover needs no new word, since tray followed by tray-client already gives the selection to a window on another connection.

I considered adding these rows to followsTheSelectionOwner. That function is probably built around each event in its second script being followed by a report, which is the opposite of what is wanted here, and relaxing it would weaken the rows it already has. A separate function, keepsToItsOwnTray, leaves that check as strict as it is. Its columns are the events before the start, the expected first answer, the quiet events, and one final event that really changes the answer.

The next question is what to assert during the quiet part. Demanding that the count of signals stays at 1 is tempting, but it goes too far. When a second tray takes over, the owner really has changed, and the header's "every change" allows the watch to emit true again. The same doubt applies to a renewed claim. What would be wrong in any of these rows is a report of the opposite value, so that is what I check.

The check looks through all reports and not only the last one. A watch that emitted false during a takeover and true right afterwards would end on the right value while having told its listener that the tray was gone. Going through the whole spy catches that brief error as well.

The absence of a report has no event to wait for, and the watch works on a thread and a connection of its own, so testing immediately after play would prove little. I use QTest::qWaitFor with 300 milliseconds and require that it does not find an opposite report. A correct watch cannot fail this on a slow machine, because waiting only gives a wrong report time to arrive. The price is about 300 milliseconds per row, with six rows.

A watch that had simply stopped listening would also be silent, so each row ends with a real change. Take the row where before is "tray", quiet is "tray-client window-destroyed" and change is "client-ends". The first report is true, and it must stay unopposed while the second tray takes the selection and the first tray's window is destroyed. Once the second tray's connection closes, the selection has no owner and false must arrive. For the row that starts with no tray, the quiet event is other-screen-tray, and the later tray event must bring the first true.

Cleanup has to cover the new state too. A window left owning the other selection would carry over into the next row and blur what that row shows. Destroying m_otherTray is enough, because the server drops a selection's owner when the owning window goes. Placing it before the existing round trip on m_x means it is finished before the next row begins. The class comment speaks of a single selection atom, so I correct it and say why the two kinds of event are tested separately.

Nothing changes in the watch itself, and the words that play already accepts keep their meaning. The new rows rest on the header's description and on how X selections behave, so they should pass with the watch as it stands. One thing still to confirm is that the watch takes its answer from the present owner and not from which window owned the selection earlier. The header's wording points that way, and the takeover rows pin it down.

@@ -16,9 +16,11 @@
 // Runs each data row as a small script: one set of tray events is played before an XEmbedTrayWatch
 // starts, another while it runs, and its present signals are checked against the row. The words
 // become X requests on connections separate from the watch, so it can learn of them only through
-// the server. One connection and the selection atom serve the whole run, while the tray window and
-// the second connection belong to a row. Cleanup must therefore leave the selection without an
-// owner, or the next row would start with a tray.
+// the server. One connection and two selection atoms, the watched screen's and another screen's,
+// serve the whole run, while the tray windows and the second connection belong to a row. Cleanup
+// must therefore leave both selections without an owner, or the next row would start with a tray.
+// Events that change whether the tray is there and events that leave it as it is have a test
+// function each, because only the former must be followed by a report.
 class TestXEmbedTray : public QObject
 {
     Q_OBJECT
@@ -27,8 +29,12 @@
     void cleanup();
     void followsTheSelectionOwner_data();
     void followsTheSelectionOwner();
+    void keepsToItsOwnTray_data();
+    void keepsToItsOwnTray();
 
 private:
+    // The server's atom of that name, or XCB_ATOM_NONE when there is no reply.
+    xcb_atom_t intern(const QByteArray &name);
     // One event a word, played by the test's own connections.
     void play(const QString &events);
     // A connection of its own for a tray that ends with its process.
@@ -39,6 +45,9 @@
     xcb_window_t m_root = 0;
     xcb_window_t m_tray = 0;
     xcb_atom_t m_selection = XCB_ATOM_NONE;
+    // A tray for a screen the watch has nothing to do with.
+    xcb_window_t m_otherTray = 0;
+    xcb_atom_t m_otherSelection = XCB_ATOM_NONE;
 };
 
 void TestXEmbedTray::initTestCase()
@@ -46,14 +55,24 @@
     m_x = xcb_connect(nullptr, nullptr);
     QVERIFY(!xcb_connection_has_error(m_x));
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_x)).data->root;
-    const char name[] = "_NET_SYSTEM_TRAY_S0";
-    // The length leaves out the terminating NUL, giving 19 bytes. With only_if_exists false the
-    // server creates the atom if nobody has interned it yet, so the reply doesn't depend on a tray
-    // having run before.
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(m_x, xcb_intern_atom(m_x, false, sizeof name - 1, name), nullptr);
-    QVERIFY(atom);
-    m_selection = atom->atom;
-    std::free(atom);
+    m_selection = intern("_NET_SYSTEM_TRAY_S0");
+    QVERIFY(m_selection != XCB_ATOM_NONE);
+    // The display has one screen only, but a selection is just a name to the server.
+    m_otherSelection = intern("_NET_SYSTEM_TRAY_S1");
+    QVERIFY(m_otherSelection != XCB_ATOM_NONE);
+}
+
+xcb_atom_t TestXEmbedTray::intern(const QByteArray &name)
+{
+    // With only_if_exists false the server creates the atom if nobody has interned it yet, so the
+    // reply doesn't depend on a tray having run before.
+    xcb_intern_atom_reply_t *reply =
+        xcb_intern_atom_reply(m_x, xcb_intern_atom(m_x, false, quint16(name.size()), name.constData()), nullptr);
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    if (reply)
+        atom = reply->atom;
+    std::free(reply);
+    return atom;
 }
 
 void TestXEmbedTray::cleanup()
@@ -63,6 +82,10 @@
     if (m_tray)
         xcb_destroy_window(m_x, m_tray);
     m_tray = 0;
+    // The other screen's selection loses its owner with the window.
+    if (m_otherTray)
+        xcb_destroy_window(m_x, m_otherTray);
+    m_otherTray = 0;
     if (m_client)
         xcb_disconnect(m_client);
     m_client = nullptr;
@@ -100,6 +123,17 @@
         } else if (word == QLatin1String("let-go")) {
             // The window outlives its ownership here, so m_tray stays set and cleanup destroys it.
             xcb_set_selection_owner(m_x, XCB_WINDOW_NONE, m_selection, XCB_CURRENT_TIME);
+        } else if (word == QLatin1String("claimed-again")) {
+            // The same window takes the selection it already owns.
+            xcb_set_selection_owner(m_x, m_tray, m_selection, XCB_CURRENT_TIME);
+        } else if (word == QLatin1String("other-screen-tray")) {
+            m_otherTray = xcb_generate_id(m_x);
+            xcb_create_window(m_x, XCB_COPY_FROM_PARENT, m_otherTray, m_root, 0, 0, 1, 1, 0,
+                              XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+            xcb_set_selection_owner(m_x, m_otherTray, m_otherSelection, XCB_CURRENT_TIME);
+        } else if (word == QLatin1String("other-screen-tray-ends")) {
+            xcb_destroy_window(m_x, m_otherTray);
+            m_otherTray = 0;
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown event ") + word));
         }
@@ -156,5 +190,50 @@
     QTRY_COMPARE(present.last().at(0).toBool(), last);
 }
 
+void TestXEmbedTray::keepsToItsOwnTray_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("owned");
+    QTest::addColumn<QString>("quiet");
+    QTest::addColumn<QString>("change");
+    QTest::newRow("another screen's tray comes") << "" << false << "other-screen-tray" << "tray";
+    QTest::newRow("another screen's tray ends") << "other-screen-tray" << false << "other-screen-tray-ends" << "tray";
+    QTest::newRow("another screen's tray beside ours")
+        << "tray" << true << "other-screen-tray other-screen-tray-ends" << "let-go";
+    QTest::newRow("the tray claims its selection again") << "tray" << true << "claimed-again" << "window-destroyed";
+    QTest::newRow("a second tray takes over") << "tray" << true << "tray-client" << "client-ends";
+    QTest::newRow("the tray taken over from goes")
+        << "tray" << true << "tray-client window-destroyed" << "client-ends";
+}
+
+void TestXEmbedTray::keepsToItsOwnTray()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, owned);
+    QFETCH(QString, quiet);
+    QFETCH(QString, change);
+    play(before);
+    XEmbedTrayWatch watch;
+    QSignalSpy present(&watch, &XEmbedTrayWatch::present);
+    watch.start();
+    QTRY_COMPARE(present.count(), 1);
+    QCOMPARE(present.at(0).at(0).toBool(), owned);
+    // Every report is looked at, so a wrong one that is put right at once is found too.
+    const auto opposite = [&present, owned] {
+        for (qsizetype i = 0; i < present.count(); ++i) {
+            if (present.at(i).at(0).toBool() != owned)
+                return true;
+        }
+        return false;
+    };
+    play(quiet);
+    // A new owner may be told with the same answer again, so the reports are not counted. A report
+    // that must not come gives nothing to wait for, hence the fixed time.
+    QVERIFY(!QTest::qWaitFor(opposite, 300));
+    // The watch was silent because nothing changed, not because it had stopped listening.
+    play(change);
+    QTRY_VERIFY(opposite());
+}
+
 TICKORA_X11_TEST_MAIN(TestXEmbedTray)
 #include "tst_xembedtray.moc"
